When a record is submitted, the answer from Game Center or Google Play is never checked for an error. The player is congratulated on a new record even when it did not arrive, and the score is lost without a word.

Congratulate the player, and do the board reload that follows, only once the service has accepted the record. A failed submission should be tried again unasked for about a second, including when the login drops meanwhile. If it still fails, tell the player and offer to try again or give up. Submitting while logged out should still do nothing.

The weakness is in the answer to a submission. enviarpuntuacionmaximaGC passes set_high_score or submit_score a lambda whose SubmitEvent parameter has no name, so nothing in it can look at the event. The event does carry an is_error field, but every answer leads to the same alert, which says that the new record was sent. A player whose record was refused is told the opposite of what happened.

The score is also gone at that point. The lambda captures fila but not puntos, so once the answer has come back nothing here could send the record again. The reload with "Unica" that follows the alert then asks for a board which never received the record. Fixing the text alone would make the message honest and still lose the player's result, so the record has to stay alive until it arrives or the player gives it up.

Take a record of 5000 on board 3 under Google Play, with the service answering is_error true. Today one request goes out and the player reads "Congratulations, new record sent to Google Play!", followed by the question about seeing the leaderboard. With the change the same answer shows no alert: the record waits about 17 ms and goes out again. If that second attempt is accepted, the congratulation appears then, with the wording it has now.

I considered asking the player on the first error. That is the smallest change, but it turns a momentary network fault into a question the player should not have to answer. I also considered retrying without end, as the login on iOS does. That suits a login, which works in the background, but a congratulation could then pop up minutes later in the middle of another round. A limited number of unasked retries followed by a question avoids both problems.

The back-off already exists in esperareintentoGC, which doubles from one frame. Six retries wait about 17, 33, 67, 133, 267 and 533 ms, which adds up to 1050 ms, plus the time the service takes to answer. That is long enough to ride out a brief fault and short enough that the player probably still has the result in mind. kReintentosEnvio holds the six, so a record makes at most seven attempts before the question is shown.

The scheduling part of ClienteGC::reintentar is what I need, but it is tied to the client: it uses weak_from_this and a member handle. The public submit function receives only the app, the state, the row and the score, and it is called directly as well as through the hook, so it has no client to use. I therefore take the delay, the log line and the timer out into a free function, trasespera, and let reintentar call it. The correction for the scheduler lagging behind the clock then stays in one place.

For the login and player retries nothing should differ. reintentar still cancels the waiting task first, still increments fallos before using it, and still runs accion only if the client is alive. The log line keeps its format, so a first login failure still reads "Reintento login GC 1 en 17 ms". With the clock at 1016 and the scheduler at 1000, a wait of 17 ms is still requested as 33.

The record travels as a small EnvioGC value holding the row, the score and the number of failures. Each callback captures its own copy, so two records sent close together count their failures separately and neither can cancel the other's timer. I do not keep a shared list of waiting records, because it would need an owner that the public function cannot reach. The lambdas capture app and estado by reference, as the present ones do, and the header already requires both to outlive every later frame.

Losing the login during the wait needs a decision. A resume can drop loggedIntoGC while a retry is pending, and if the retry simply returned, the record would vanish silently again. So enviar treats a missing login as one more failure without making a request. With two failures counted, a timer that finds the player logged out raises the count to three and waits 67 ms. If the login is back by then, the record goes out.

The first call keeps its rule. enviarpuntuacionmaximaGC still returns at once when loggedIntoGC is false, which is what its header promises, so only a record that was accepted for sending can wait for a login. The row check moves into enviar, where it runs before every attempt. This matters because tablero indexes puntuacionesGC directly, and the table could be different when a timer fires. A bad row is still rejected before any request, and still only after the login check.

When the seventh attempt fails, the player gets an alert naming the service, with OK and Cancel. I follow the existing convention that button 2 is Cancel and any other answer counts as OK. OK starts again with the failure count at 0, so the player gets another full series of attempts rather than a single one. Cancel drops the record. No recursion can build up here, since every failure either sets a timer or opens an alert.

A failed record no longer triggers the reload of its board. I think that is right, because the submission has put nothing new there to read. After a success the sequence is the one that exists now: the alert uses usuarioGC as its title, the view opens unless Cancel was pressed, and the "Unica" reload runs after either button. The service name is now needed in two messages, so a short helper chooses between "Game Center" and "Google Play".

One point still has to be checked in the service. A score that does not beat the stored one must not be reported as an error, or an ordinary lower score would end in the question. The backend's interface says that submit keeps a value when it beats the stored one and returns false on failure, so a lower score probably counts as a success. It is also worth checking that no scripted backend in the tests refuses a submission and still expects the congratulation.

Tests should use a backend whose submit fails a chosen number of times. One failure followed by a success must show no alert in between and then exactly one congratulation. Seven failures must open the "Alert!" question, OK must lead to a new request, and Cancel must leave no further ones. A case that clears loggedIntoGC between two attempts and sets it again should see the record arrive. The existing expectations for esperareintentoGC stay as they are, since that function does not change.

@@ -3,7 +3,8 @@
  * which has to be set before a login can do anything. Login answers meet in one handler: success
  * loads the player and then the boards, each request starting from the previous answer; failure is
  * retried with a growing delay on iOS and put to the player on Android. The text in estadologin
- * decides which Android step comes next, and the lifecycle code writes it too.
+ * decides which Android step comes next, and the lifecycle code writes it too. A record that cannot
+ * be submitted is retried a few times with the same growing delay and then put to the player.
  */
 #include "core/leaderboard.h"
 
@@ -25,9 +26,13 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr double kEsperaMaximaMs = 4000;
 constexpr int kPrimera = 1, kUltima = 25; // the range of every score request
+// Retries of a failed submission before the player is asked. Their delays add up to about a second.
+constexpr int kReintentosEnvio = 6;
 
 bool apple(const GameState& estado) { return estado.plataforma == "Apple"; }
 bool android(const GameState& estado) { return estado.plataforma == "Android"; }
+// The service's name as the player reads it.
+const char* servicio(const GameState& estado) { return apple(estado) ? "Game Center" : "Google Play"; }
 
 // Rows count from 1 and the vector from 0, so this check must come before each fila - 1: row 0
 // would wrap to a huge index.
@@ -61,6 +66,20 @@
     // The desktop view is an overlay that suspends nothing: closing it takes back the flag the
     // suspension would have cleared, so the next real suspension is not swallowed.
     app.leaderboard().google_play().show_leaderboards([&estado] { estado.vistaleaderboard = false; });
+}
+
+// Runs `accion` once after the back-off of the `fallos`-th failure, never within the current frame.
+platform::TaskHandle trasespera(platform::App& app, int fallos, const std::string& que, std::function<void()> accion)
+{
+    const double espera = esperareintentoGC(fallos);
+    platform::log_line("Reintento " + que + " GC " + std::to_string(fallos) + " en " +
+                       platform::format_number(std::round(espera)) + " ms");
+    // The scheduler may still be a frame behind the clock when a service answer arrives.
+    const double atraso = std::max(0.0, app.clock().now_ms() - app.scheduler().now_ms());
+    // With the clock at 1016 and the scheduler at 1000, a 17 ms wait is asked for as 33, so it
+    // ends 17 ms after the answer and not 1 ms after it.
+    return app.scheduler().timer(atraso + espera,
+                                 [accion = std::move(accion)](const platform::TimerEvent&) { accion(); });
 }
 
 // The login procedure with its handlers and the two safe retries. Held by the game state's loginGC hook;
@@ -96,16 +115,9 @@
 {
     // Leaves at most one retry waiting on this handle.
     tarea.cancel();
+    std::weak_ptr<ClienteGC> yo = weak_from_this();
     // Counted before use: the first failure passes 1 and waits one frame.
-    const double espera = esperareintentoGC(++fallos);
-    platform::log_line("Reintento " + que + " GC " + std::to_string(fallos) + " en " +
-                       platform::format_number(std::round(espera)) + " ms");
-    // The scheduler may still be a frame behind the clock when a service answer arrives.
-    const double atraso = std::max(0.0, app_.clock().now_ms() - app_.scheduler().now_ms());
-    std::weak_ptr<ClienteGC> yo = weak_from_this();
-    // With the clock at 1016 and the scheduler at 1000, a 17 ms wait is asked for as 33, so it
-    // ends 17 ms after the answer and not 1 ms after it.
-    tarea = app_.scheduler().timer(atraso + espera, [yo, accion = std::move(accion)](const platform::TimerEvent&) {
+    tarea = trasespera(app_, ++fallos, que, [yo, accion = std::move(accion)] {
         if (yo.lock())
             accion();
     });
@@ -286,6 +298,67 @@
     });
 }
 
+// A record on its way to a board. Every callback holds its own copy, so records sent close together
+// are retried independently.
+struct EnvioGC {
+    int fila;
+    double puntos;
+    int fallos; // failures in a row; 0 again when the player asks for another try
+};
+
+void enviar(platform::App& app, GameState& estado, const EnvioGC& envio);
+
+void recordenviado(platform::App& app, GameState& estado, int fila)
+{
+    const std::string mensaje = std::string("Congratulations, new record sent to ") + servicio(estado) +
+                                "!\n\n Do you want to see the leaderboard?";
+    app.services().show_alert(estado.usuarioGC, mensaje, {"OK", "Cancel"}, [&app, &estado, fila](int boton) {
+        if (boton != 2)
+            abrirvista(app, estado, fila);
+        // Runs after either button. "Unica" is needed because the row may already be marked
+        // loaded, and a walk would skip it.
+        cargarpuntuacionesGC(app, estado, fila, "Unica");
+    });
+}
+
+void falloenvio(platform::App& app, GameState& estado, EnvioGC envio)
+{
+    if (++envio.fallos <= kReintentosEnvio) {
+        trasespera(app, envio.fallos, "envio", [&app, &estado, envio] { enviar(app, estado, envio); });
+        return;
+    }
+    const std::string mensaje = std::string("Sorry but the new record could not be sent to ") + servicio(estado) +
+                                ".\n\n Do you want to try again?";
+    app.services().show_alert("Alert!", mensaje, {"OK", "Cancel"}, [&app, &estado, envio](int boton) {
+        if (boton != 2)
+            enviar(app, estado, EnvioGC{envio.fila, envio.puntos, 0});
+    });
+}
+
+// One attempt. The row is checked every time, since a retry may find another table.
+void enviar(platform::App& app, GameState& estado, const EnvioGC& envio)
+{
+    if (!filavalida(estado, envio.fila))
+        return;
+    // A resume can drop the login between two attempts: that counts as a failure, so the record
+    // goes out if the login comes back in time and is put to the player otherwise.
+    if (!estado.loggedIntoGC) {
+        falloenvio(app, estado, envio);
+        return;
+    }
+    auto respuesta = [&app, &estado, envio](const platform::SubmitEvent& evento) {
+        if (evento.is_error)
+            falloenvio(app, estado, envio);
+        else
+            recordenviado(app, estado, envio.fila);
+    };
+    const std::string& nombre = tablero(estado, envio.fila);
+    if (apple(estado))
+        app.leaderboard().game_center().set_high_score(nombre, envio.puntos, std::move(respuesta));
+    else
+        app.leaderboard().google_play().submit_score(nombre, envio.puntos, std::move(respuesta));
+}
+
 } // namespace
 
 // Gives about 16.7 ms for the first failure, 33.3 for the second and 2133 for the eighth; the
@@ -363,25 +436,9 @@
 
 void enviarpuntuacionmaximaGC(platform::App& app, GameState& estado, int fila, double puntos)
 {
-    if (!estado.loggedIntoGC || !filavalida(estado, fila))
-        return;
-    auto respuesta = [&app, &estado, fila](const platform::SubmitEvent&) {
-        const std::string mensaje = std::string("Congratulations, new record sent to ") +
-                                    (apple(estado) ? "Game Center" : "Google Play") +
-                                    "!\n\n Do you want to see the leaderboard?";
-        app.services().show_alert(estado.usuarioGC, mensaje, {"OK", "Cancel"}, [&app, &estado, fila](int boton) {
-            if (boton != 2)
-                abrirvista(app, estado, fila);
-            // Runs after either button. "Unica" is needed because the row may already be marked
-            // loaded, and a walk would skip it.
-            cargarpuntuacionesGC(app, estado, fila, "Unica");
-        });
-    };
-    const std::string& nombre = tablero(estado, fila);
-    if (apple(estado))
-        app.leaderboard().game_center().set_high_score(nombre, puntos, std::move(respuesta));
-    else
-        app.leaderboard().google_play().submit_score(nombre, puntos, std::move(respuesta));
+    // Only a record submitted while logged in is sent, and only such a record is retried.
+    if (estado.loggedIntoGC)
+        enviar(app, estado, EnvioGC{fila, puntos, 0});
 }
 
 void mostrargamecenter(platform::App& app, GameState& estado)
